When a file is sent, the kernel gets no word about which bytes come next. Several readers share one open file, so the kernel's own read-ahead may not see a sequential read, and a slow disk can sit idle between chunks. While a file source is read, please have the kernel asked to load a few megabytes past the current read, without readers of the same source asking for the same bytes twice. Reads that jump ahead over skipped bytes should not trigger this by themselves. A refused request must not fail a read.

Today `SharedFileReader::read_exact_at` does one thing: it passes the offset and the span to `file_->read_exact_at`. The factory given to `ahead_` makes such a reader over the same `file_` on every call, so the readers of one source use one open file and one descriptor. Nothing in that path tells the kernel what will be read after the current span.

That matters because the kernel keeps its sequential-read detection per open file. The read-ahead has four reader threads that take chunks in parallel, so the offsets arriving on the descriptor are only roughly ascending. Linux probably treats part of that as non-sequential and reads little beyond what is asked. On a disk with noticeable latency, each chunk then pays its own wait. We know the order in which a file is sent, so we can simply say it.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and `fcntl.h` is already included here. It starts loading a range into the page cache and hands over no data, so it cannot change what a read returns. I considered `POSIX_FADV_SEQUENTIAL` as a single call at the start, which is shorter. It only enlarges the window of the same detection that the interleaved offsets confuse, though, so explicit ranges are the more direct answer.

The requests need shared state. If every `SharedFileReader` asked for the bytes after its own read, neighbouring readers would request largely the same window again and again. I therefore put the state into one `ReadHints` object per source, which holds a mark, `hinted_`, for how far the kernel has been asked. `shared_reader_factory` creates that object once and gives it to each reader it makes, so the `FileSource` constructor only has to name the factory.

The window is 4 MiB past the end of the current read. It should be large enough to keep a disk busy while the readers copy their present chunks, and small enough not to flood the page cache. The window goes out in pieces of 128 KiB, because Linux limits a single `WILLNEED` request to its own read-ahead size and does not report that it loaded less. One 4 MiB call could quietly achieve only a fraction of what it asks for.

Take a 10 MiB file and a first read of 1 MiB at offset 0. Under the present lines this is only the positioned read. Under the new lines `claim` sees `read_end` at 1 MiB and the mark at 0, returns the range from 1 MiB to 5 MiB and moves the mark to 5 MiB. `before_read` sends that range as 32 requests, and then the same positioned read happens.

The next read, 1 MiB at offset 1 MiB, would want everything up to 6 MiB. The mark is already at 5 MiB, so only the last 1 MiB is new and goes out as 8 requests. Near the end, a read at 6 MiB ends at 7 MiB, and the window is cut to the remaining 3 MiB, so no request goes past `size_`.

Readers can also jump. Chunks that the receiver already holds may be left out, and then a reader lands beyond the mark. Asking for 4 MiB after each such landing would load bytes that may be skipped as well. So a read that starts beyond `hinted_` only moves the mark to its own end. If the first read of the 10 MiB file is at 6 MiB, nothing is requested. The read at 7 MiB then continues from the mark and requests 8 MiB to 10 MiB. Skipped ranges that lie inside an already requested window are still loaded for nothing, and I accept that because the window bounds it.

The same rule tolerates threads that overtake each other. If the read at 1 MiB arrives before the read at 0, it counts as a jump and sets the mark to 2 MiB. The read at 0 then wants everything up to 5 MiB and requests 2 MiB to 5 MiB. The bytes between are being read already, so nothing useful is lost. A block read again far behind the mark has a window that ends before the mark, and it requests nothing.

Very small reads need some restraint, since otherwise each of them would cause a system call for a few new bytes. `claim` therefore holds back until at least one full piece is new, except when the window has reached the end of the file, where waiting would leave the tail out. A file that fits into a single read makes no request at all, because `read_end` is then not below `size_`.

A hint must not become a new way for a copy to fail. `posix_fadvise` returns an error number for descriptors it does not support, such as a pipe. In that case `refused_` is set, and later reads skip the hints instead of repeating a call that will probably be refused again. The positioned read still runs and its result alone is returned, so error texts from reading are unaffected.

On locking, `claim` holds `mu_` only while it compares and moves the mark. The requests go out after the lock is released, because submitting them can take time and another reader should not wait for that. Two readers cannot receive the same range, since the mark moves under the lock before either of them sends anything. `refused_` is atomic because it is read and set outside that lock.

A test can pin down that a file larger than the window, read through its source, still gives the same bytes and the same digest, and that the same holds for an empty file and for one shorter than a piece. Starting with skipped ranges covers the jump. Whether pages are really loaded early depends on the kernel and the file system, so I would not assert that. The gain itself should be measured by hand on a slow disk with a cold cache.

@@ -1,5 +1,6 @@
 /*
  * Reads a file for sending through a read-ahead and gives its BLAKE3 digest as hex at the end.
+ * Along with the reads the kernel is told which bytes come next, so a disk can fetch them early.
  * Opening takes size, time and stamp from the open handle, and the constructor accepts a cached
  * digest only for a matching stamp. Starting then asks for hashing only if a digest is wanted and
  * not yet known, and finishing returns the computed digest, the cached one or none. Apart from
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <variant>
 
 #include "blake3.h"
@@ -35,19 +38,87 @@
     "reader thread failed",
 };
 
+// How far past the end of a read the kernel is asked to load the file.
+constexpr uint64_t kHintWindow = uint64_t{4} * 1024 * 1024;
+// The size of one request. Linux cuts a larger one down to its own read-ahead limit without saying
+// so, which is why the window is asked for in pieces.
+constexpr uint64_t kHintPiece = uint64_t{128} * 1024;
+
+// Tells the kernel which bytes will be read next. One object serves all readers of a source: each
+// of them sees only some of the reads, and on their own they would ask for the same bytes again.
+class ReadHints {
+  public:
+    ReadHints(std::shared_ptr<const platform::File> file, uint64_t size)
+        : file_(std::move(file)), size_(size) {}
+
+    // To be called before `length` bytes are read at `offset`. Never fails the read.
+    void before_read(uint64_t offset, uint64_t length) {
+        if (refused_.load()) return;
+        auto next = claim(offset, offset + length);
+        if (!next) return;
+        while (next->start < next->end) {
+            const uint64_t n = std::min(kHintPiece, next->len());
+            if (::posix_fadvise(file_->fd(), static_cast<off_t>(next->start),
+                                static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+                // A file that takes no hints (a pipe, say) is not asked again.
+                refused_.store(true);
+                return;
+            }
+            next->start += n;
+        }
+    }
+
+  private:
+    // The bytes this read should ask for, marked as asked for; none when there is nothing new.
+    std::optional<ByteRange> claim(uint64_t offset, uint64_t read_end) {
+        std::lock_guard lk(mu_);
+        if (offset > hinted_) {
+            // A jump, probably over bytes the receiver holds. What follows may be skipped too, so
+            // only a read that goes on from here asks for more.
+            hinted_ = read_end;
+            return std::nullopt;
+        }
+        if (read_end >= size_) return std::nullopt;
+        const uint64_t from = std::max(hinted_, read_end);
+        const uint64_t to = read_end + std::min(kHintWindow, size_ - read_end);
+        if (to <= from) return std::nullopt;
+        // Small reads wait until a whole piece is new, except at the end of the file.
+        if (to - from < kHintPiece && to < size_) return std::nullopt;
+        hinted_ = to;
+        return ByteRange{from, to};
+    }
+
+    std::shared_ptr<const platform::File> file_;
+    const uint64_t size_;
+    std::atomic<bool> refused_{false};
+    std::mutex mu_;
+    uint64_t hinted_ = 0;  // guarded by mu_
+};
+
 // Every thread reads the one open file by position.
 class SharedFileReader final : public ChunkReader {
   public:
     // Shared ownership keeps the file open until the last reader is gone.
-    explicit SharedFileReader(std::shared_ptr<const platform::File> file)
-        : file_(std::move(file)) {}
+    SharedFileReader(std::shared_ptr<const platform::File> file, std::shared_ptr<ReadHints> hints)
+        : file_(std::move(file)), hints_(std::move(hints)) {}
     Result<void> read_exact_at(uint64_t offset, std::span<uint8_t> out) override {
+        hints_->before_read(offset, out.size());
         return file_->read_exact_at(offset, out);
     }
 
   private:
     std::shared_ptr<const platform::File> file_;
+    std::shared_ptr<ReadHints> hints_;
 };
+
+// Makes the readers of one source, which share the file and its hints.
+ChunkReaderFactory shared_reader_factory(std::shared_ptr<const platform::File> file,
+                                         uint64_t size) {
+    auto hints = std::make_shared<ReadHints>(file, size);
+    return [file = std::move(file), hints = std::move(hints)] {
+        return std::make_unique<SharedFileReader>(file, hints);
+    };
+}
 
 }  // namespace
 
@@ -103,8 +174,7 @@
       mtime_(mtime),
       mode_(mode),
       hash_(hash),
-      ahead_(
-          kFileNames, size, [f = file_] { return std::make_unique<SharedFileReader>(f); }, hash) {
+      ahead_(kFileNames, size, shared_reader_factory(file_, size), hash) {
     // A digest cached under another stamp is ignored, and the file is hashed anew if a hash is
     // wanted.
     if (cached && stamp && stamp->size == size && cached->stamp == *stamp)
